At 16 pixels, some of the status marks are blurred where they should be sharpest. The exclamation mark in the red warning triangle runs together: the gap between its bar and its dot is smeared over two half-lit rows, so it looks like one pale stroke. The base line of the triangle and the outline of the grey offline square are likewise spread over two partly covered rows or columns. Make these straight edges crisp and the gap clear at the list and standard sizes, with the marks still centred. Shapes and colours should stay recognisably the same.

The blur comes from coordinates that fall between pixels. The marks are painted with antialiasing, so a horizontal or vertical edge that cuts through a pixel gives that pixel a blend of two colours. On a slanted or curved edge that blending is what makes it look smooth. On a straight edge it only makes the line wider and paler, and at 16 pixels there is little room to lose.

The exclamation mark suffers most. In the 16 pixel mark the box runs from 1 to 15, so the bar starts at y 6.04 and is 4.62 tall, which puts its end at 10.66. The dot starts at 11.64. The gap is 0.98 pixels, almost a full row, but no row contains it whole. Vertically, the bar covers about two thirds of row 10 and the dot covers about a third of row 11. Neither row shows plain red, so the eye sees a stroke that fades a little and continues. The separation between bar and dot is what makes the sign an exclamation mark.

The outline has the same problem. The base of the triangle lies on the bottom of the box, at y 15, and a pen one pixel wide straddles it from 14.5 to 15.5. That leaves half a line in row 14 and half in row 15. The square is inset by an eighth of the box, so its left side is at 2.75 and its stroke covers 2.25 to 3.25, which is three quarters of column 2 and one quarter of column 3.

Turning antialiasing off for these parts is the obvious shortcut, but the triangle needs it for its two slanted sides, and the base belongs to the same path. Without it, the exclamation mark would still be rounded by the rasteriser, and nothing would guarantee an empty row between bar and dot or equal space on both sides. I prefer to choose the coordinates deliberately and leave the render hint alone.

For outlines, the centre line has to sit where both sides of the stroke meet pixel boundaries. That depends on the stroke width: a one pixel stroke wants a half coordinate and a two pixel stroke wants a whole one. A small helper, Snapped, takes the centre line and the stroke width, moves the edge of the stroke to the nearest whole coordinate and returns the new centre line. Triangle and Square therefore need the stroke width, and Shape has to pass it to them.

The triangle's base at 16 pixels is exactly halfway between two candidates, 14.5 and 15.5, so the tie matters. Going up would put the line in row 15, the last row of the pixmap, and use up the margin. I resolve ties towards the lower coordinate, so the base goes to 14.5 and fills row 14 alone. At 32 pixels the stroke is two pixels wide and the base at 30 already covers 29 to 31, so it stays there.

For the square, snapping each side independently would be risky, because the same tie rule on the left and right sides can shift it off centre. I snap the left side only and derive the rest from its distance to the centre. At 16 pixels the left side moves from 2.75 to 2.5 and the right side from 13.25 to 13.5, so the square grows from 10.5 to 11 pixels and its stroke fills columns 2 and 13. At 32 pixels it runs from 5 to 27 instead of 5.5 to 26.5, which makes it 22 pixels wide, exactly twice the small one.

The exclamation mark has no pen, so its own edges must be whole coordinates. Rounding the left edge and mirroring it about the centre gives a whole width that stays centred: at 16 pixels the mark runs from 7 to 9 instead of 7.125 to 8.875. I then build it upwards from the bottom. The dot ends at 13 and starts at 11, row 10 is left empty, and the bar fills rows 6 to 9. Rounding the bar's end and the dot's start separately would give 11 and 12, which also leaves a clear row, but the dot would then reach 14 and touch the outline of the base. Ending at 13 keeps one red row there.

The same formulas at 32 pixels give a mark from x 14 to 18, a bar from y 12 to 21 and a dot from 23 to 27. The gap is two rows, about the proportion it has today, and the outline begins at 29, so there is still red beneath the dot. The gap has a floor of one pixel, so rounding cannot close it.

Pixmap accepts any size, although the program draws through LIST_SIZE and STANDARD_SIZE. With a size of 24 the rim is 1.5, and no position can align both sides of a stroke of that width. I therefore round the stroke to whole pixels, with a minimum of one, while the margin keeps using rim. At 16 and 32 the stroke stays at one and two pixels, so the disc, the diamond and the cross do not change there. At a size such as 8, rounding the left edge of the exclamation mark could land on the centre and give it no width at all, so I keep that edge at least half a pixel to the left of the centre.

The disc, the diamond and the cross get no alignment. They consist of curves and slanted lines, where antialiasing does what it should, and moving their points would only distort them. Colour is untouched too, so the contrast between the status colours and the palette cannot move.

Some comments have to follow the code. The one in Square promises a 10.5 pixel square, and the one in DrawExclamation gives the old fractional positions. The remark that half of the pen falls outside the box is no longer true of the triangle's base at 16 pixels, so it should speak of the points where a path touches the box.

The tests already render the marks to images at both sizes, so pinning this down is simple. For the fault mark at 16 pixels, columns 7 and 8 should be pure white in rows 6 to 9 and again in rows 11 and 12, row 10 should be red between them, and row 15 should be fully transparent. For the offline mark, a row through the middle should have an opaque column 2 next to a fully transparent column 1, with the same on the right. I also have to check that no existing expectation depends on the exact area of the square, which probably is not the case.

@@ -1,14 +1,18 @@
 /*
  * Draws the condition marks with QPainter. Shape picks a path for each condition inside a box that
  * is inset from the pixmap edge. Pixmap fills that path with a radial gradient on the condition's
- * colour and outlines it in a darker shade. Icon caches one icon per condition, holding the 16 and
- * 32 pixel versions. Stale and port lost share both shape and colour.
+ * colour and outlines it in a darker shade. The base of the triangle, the sides of the square and
+ * the exclamation mark are placed on whole pixels, so that they stay sharp at 16 pixels. Icon caches
+ * one icon per condition, holding the 16 and 32 pixel versions. Stale and port lost share both shape
+ * and colour.
  */
 #include "StatusIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -18,11 +22,22 @@
     return path;
 }
 
-QPainterPath Triangle(const QRectF& box) {
+// Moves the centre line of a horizontal or vertical stroke to the nearest place where both sides of
+// the stroke lie on pixel boundaries. Elsewhere antialiasing spreads a one pixel line over two paler
+// ones. The stroke must be a whole number of pixels wide. A tie goes to the lower coordinate: with a
+// 1 px stroke 15 becomes 14.5, which keeps the base of the triangle out of the last row at 16 px.
+qreal Snapped(qreal centreLine, qreal stroke) {
+    const qreal edge = centreLine - stroke / 2;
+    return std::ceil(edge - 0.5) + stroke / 2;
+}
+
+QPainterPath Triangle(const QRectF& box, qreal stroke) {
     QPainterPath path;
+    // Only the base is snapped; the slanted sides need the antialiasing anyway.
+    const qreal base = Snapped(box.bottom(), stroke);
     path.moveTo(box.center().x(), box.top());
-    path.lineTo(box.bottomRight());
-    path.lineTo(box.bottomLeft());
+    path.lineTo(box.right(), base);
+    path.lineTo(box.left(), base);
     path.closeSubpath();
     return path;
 }
@@ -37,12 +52,14 @@
     return path;
 }
 
-QPainterPath Square(const QRectF& box) {
+QPainterPath Square(const QRectF& box, qreal stroke) {
     QPainterPath path;
-    // An eighth off each side leaves a square three quarters as wide as the box; a 14 px box gives
-    // a 10.5 px square.
-    const qreal inset = box.width() / 8;
-    path.addRect(box.adjusted(inset, inset, -inset, -inset));
+    // An eighth off each side leaves a square about three quarters as wide as the box. The left side
+    // is snapped and the others follow from its distance to the centre, so the square stays centred.
+    // A box from 1 to 15 with a 1 px stroke gives an 11 px square from 2.5 to 13.5.
+    const qreal left = Snapped(box.left() + box.width() / 8, stroke);
+    const qreal half = box.center().x() - left;
+    path.addRect(QRectF(left, box.center().y() - half, 2 * half, 2 * half));
     return path;
 }
 
@@ -59,29 +76,39 @@
     return path.united(turn.rotate(90).map(bar));
 }
 
-QPainterPath Shape(ConditionKind kind, const QRectF& box) {
+// stroke is the width of the outline, which the shapes with level or upright edges align to.
+QPainterPath Shape(ConditionKind kind, const QRectF& box, qreal stroke) {
     switch (kind) {
     case ConditionKind::Normal: return Disc(box);
-    case ConditionKind::Fault: return Triangle(box);
+    case ConditionKind::Fault: return Triangle(box, stroke);
     case ConditionKind::Stale:
     case ConditionKind::PortLost: return Diamond(box);
-    case ConditionKind::Offline: return Square(box);
+    case ConditionKind::Offline: return Square(box, stroke);
     case ConditionKind::Removing: return Cross(box);
     }
     // Reached only for a value outside the listed kinds; the empty path draws nothing.
     return {};
 }
 
-// The exclamation mark of the warning triangle, in its lower two thirds.
+// The exclamation mark of the warning triangle, in its lower two thirds. All its edges lie on whole
+// pixels, so that the gap between bar and dot is not smeared over two rows.
 void DrawExclamation(QPainter& painter, const QRectF& box) {
-    const qreal width = box.width() / 8;
-    const qreal x = box.center().x() - width / 2;
+    const qreal centre = box.center().x();
+    // About an eighth of the box wide. The right edge mirrors the left one, which is kept off the
+    // centre so that the mark has a width in the smallest pixmaps too.
+    const qreal left = std::min(std::round(centre - box.width() / 16), std::ceil(centre) - 1);
+    const qreal width = 2 * (centre - left);
+    // Built upwards from the bottom of the dot, with at least one clear row below the bar.
+    const qreal dotTop = std::round(box.top() + box.height() * 0.885) - width;
+    const qreal gap = std::max<qreal>(1, std::round(box.height() * 0.07));
+    const qreal barTop = std::round(box.top() + box.height() * 0.36);
+    const qreal barBottom = dotTop - gap;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // At 16 px the box runs from 1 to 15, which gives a bar 1.75 wide from y 6.04, 4.62 tall, and
-    // a 1.75 px dot at y 11.64.
-    painter.drawRect(QRectF(x, box.top() + box.height() * 0.36, width, box.height() * 0.33));
-    painter.drawRect(QRectF(x, box.top() + box.height() * 0.76, width, width));
+    // At 16 px the box runs from 1 to 15, which gives a bar 2 wide from y 6 to 10 and a 2 px dot
+    // from y 11 to 13.
+    painter.drawRect(QRectF(left, barTop, width, barBottom - barTop));
+    painter.drawRect(QRectF(left, dotTop, width, width));
 }
 } // namespace
 
@@ -104,6 +131,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // One pixel of margin at 16 px keeps the rim clear of the grid lines.
     const qreal rim = size / 16.0;
+    // The outline is a whole number of pixels wide, or its straight parts could not fill pixels
+    // exactly: 1 at 16 px, 2 at 32 px.
+    const qreal stroke = std::max<qreal>(1, std::round(rim));
     const QRectF box = QRectF(0, 0, size, size).adjusted(rim, rim, -rim, -rim);
     const QColor colour = Colour(kind);
     // Lit from the upper left, so the marks read as lamps.
@@ -112,9 +142,10 @@
     light.setColorAt(0.6, colour);
     light.setColorAt(1.0, colour.darker(130));
     painter.setBrush(light);
-    // The pen straddles the path, so half of its width falls in the margin outside the box.
-    painter.setPen(QPen(colour.darker(190), rim));
-    painter.drawPath(Shape(kind, box));
+    // The pen straddles the path, so where the path touches the box half of the pen's width falls in
+    // the margin outside.
+    painter.setPen(QPen(colour.darker(190), stroke));
+    painter.drawPath(Shape(kind, box, stroke));
     if (kind == ConditionKind::Fault) {
         DrawExclamation(painter, box);
     }
